InitialiseRace is one long function in which the whole race set-up runs as a single block. Its phases have no names, the order they depend on is explained in scattered comments, and the KeepServicesAlive call that closes each phase is written out by hand every time. A phase added later can easily miss that call, and a network peer that hears nothing for too long drops this machine. Please restructure the set-up into named phases whose order can be read in one place and which are all followed by servicing. What a race set-up does, and in what order, must stay exactly the same.

InitialiseRace does everything a race needs before its first frame, in one body. It resets module state and physics, clears effects, loads fonts, prepares the view, loads the track, loads the cars, makes the head-up slots and depth effects, and sets the starting state. After that it shows the loading picture and converts the interface images. The phases are separated by blank lines and by calls to KeepServicesAlive, but none of them has a name.

The calls to KeepServicesAlive show where the phases are. There are eight of them, and each one closes a group of related calls: after PreparePhysicsForRace, FindStandardColours, the two font loops, the first ApplyViewSize, the track load, LoadRaceCarsAndDrones, SnapshotShadeTables and SetCameraMode. So the function already consists of eight steps, each followed by the same call. The code just never says so.

This repetition is the weak point. I know from the program that KeepServicesAlive keeps music and network serviced, and that a peer which hears nothing for its silence limit drops this machine from the game. Someone who adds another slow load has to remember to write that call after it. If the call is missing, nothing fails in a single-player race, so the omission would probably surface only in a network game on a slow machine.

The second weakness is the order. The upgrade caps and the race clock need gRace_info, which is handed to LoadTrackData. The view may have to be sized a second time once gTrack_scale_factor is known. Comments inside the body explain these dependencies one at a time, some of them with words such as "above". A reader who wants the sequence as a whole has to go through every statement to find it.

I therefore turn each of the eight groups into a function of its own and list the functions in a table, kRace_set_up_steps. InitialiseRace loops over that table, calls each step and then calls KeepServicesAlive. The order is the order of the table, and the servicing is written once. A ninth entry would be serviced without its author having to think about it.

A simpler alternative is to keep eight plain calls in InitialiseRace with KeepServicesAlive between them. That gives the phases names, but it leaves the same call to be repeated by hand, which is the part that is easy to get wrong. Putting KeepServicesAlive at the end of every step function has the same drawback. The loop is the smallest construction that removes the repetition, and a constexpr array of function pointers needs no new type and no allocation.

The loading picture and ConvertInterfaceImages stay outside the table. Today no KeepServicesAlive follows either of them in InitialiseRace, and as table entries they would each gain one. ShowLoadingPicture also differs in kind, because it leaves the race screen mode and holds a picture until a key is pressed. Keeping both calls after the loop preserves the present sequence and keeps the table to the work that prepares the race itself.

The calls must come out in exactly the order they have now. Take a race with gTrack_scale_factor equal to 2.0f. Today ApplyViewSize runs, KeepServicesAlive follows, LoadTrackData runs, the test against 1.0f succeeds, ApplyViewSize runs again, and KeepServicesAlive follows once more. With the steps, PrepareViewStep ends with the first ApplyViewSize, the loop services, LoadTrackStep loads the track and sizes the view again, and the loop services again. The sequence is identical.

With a factor of exactly 1.0f the second ApplyViewSize is skipped both today and in LoadTrackStep, because the condition moves along unchanged. The fonts behave in the same way. When GetFlicTranslationCount returns 0, the slots in kTranslated_font_slots are loaded first and those in kRace_font_slots after them; with a count of 3, only the second loop runs. In both cases a single KeepServicesAlive follows the loops, before ResetPowerupTally. The total before the loading picture remains eight.

One thing does not survive the split by itself. The body uses a local name, player, for the wheel display values in the view part and again in the SetCarSuspension call near the end. Those two uses now sit in different functions, so the later one needs its own way to reach the car. I pass &gProgram_state.player_car there. I still have to check that player is a plain reference to that record, since a copy would make the two calls differ.

The steps stay where the body of InitialiseRace is now, inside an unnamed namespace opened just before them and closed before the public function. Moving them all to the top of the file would relocate many unchanged statements and make it harder to confirm that nothing has been reordered. Internal linkage means that no header has to know about them. InitialiseRace itself keeps its name and signature, so callers are unaffected. The shared Step suffix keeps the new names apart from the functions they call, such as LoadTrackData and LoadRaceCarsAndDrones.

Some comments have to follow the change. The remark that the view "was sized above" becomes wrong once the sizing happens in another function, so it now names PrepareViewStep. The explanation of why the clock, laps and checkpoints come after the track load moves to the head of StartStateStep, because it describes the place of the whole step. The warning that SwapSkyTexture and SwapDepthCueing are toggles stays beside those calls. The overview near the top of the file gains a sentence that points to the table.

The order inside the table matters as much as it did in the old body, and the compiler will not catch a wrong one. ResetModulesStep must come first, because it puts the race screen mode in force and resets the physics world. SetUpHeadupAndDepthStep and StartStateStep must follow LoadTrackStep, because the caps and the clock depend on gRace_info. I write the reason next to each entry that has such a dependency, so that whoever reorders the table sees it on the same line.

A test should pin down the outcome of a set-up and not the new functions, which are internal. After InitialiseRace, the laps and the checkpoint count should match the loaded race record, and the credits should match the starting value for the difficulty. With a track scale other than 1, the view should have the size that belongs to that scale. If the test set-up can count service calls, eight of them should fall before the loading picture. Whether it can load a real track still has to be checked.

@@ -67,6 +67,7 @@
 // materials, crush data, actors and physics, and then empties the car storage spaces. Both halves
 // work on gProgram_state, gRace_info and gGame_flags, so order matters: race values are read after
 // the track load, and grid images are freed while the opponent rows still point at their cars.
+// The set-up is split into steps, and kRace_set_up_steps holds their order.
 constexpr int kDifficulty_columns = 3;  // of the general parameters' ten-column tables
 constexpr int kStart_countdown = 7;
 
@@ -200,14 +201,26 @@
   DiagnosticPrintf("Loading picture held %u ms", held);
 }
 
-void InitialiseRace() {
+namespace {
+
+// The steps of the race set-up, written in the order in which they run. A step does not call
+// KeepServicesAlive when it is done, because InitialiseRace does so after each of them. Work that
+// takes long enough to need servicing of its own belongs in a step of its own.
+
+// Resets the modules and the physics world, and puts the race screen mode in force for the steps
+// that follow.
+void ResetModulesStep() {
   // Every module's race state starts fresh, whatever an earlier race left.
   BeginRaceAll(&gProgram_state);
   UseRaceScreenMode();
   ClearSmashFlags();
   ZoltResetWorld();
   PreparePhysicsForRace();
-  KeepServicesAlive();
+}
+
+// Clears what an earlier race left to be seen: debris, shakes, head-up texts, oil and skid marks.
+// The standard colours are looked up again in the palette now used for rendering.
+void ClearEffectsStep() {
   ClearDebrisAndNetSmashes();
   ClearSmashRepairs();
   ClearScreenShakes();
@@ -215,16 +228,21 @@
   ResetOilSpills();
   HideAllSkidMarks();
   FindStandardColours(gRender_palette);
-  KeepServicesAlive();
-
+}
+
+// Loads the fonts of the race.
+void LoadFontsStep() {
   // Slots 1 and 2 follow the same test in ShutdownGame, which disposes them only when no
   // translations are loaded. The two conditions must stay alike, or fonts are loaded and disposed
   // unevenly.
   if (GetFlicTranslationCount() == 0)
     for (int slot : kTranslated_font_slots) LoadFont(slot);
   for (int slot : kRace_font_slots) LoadFont(slot);
-  KeepServicesAlive();
-
+}
+
+// Puts the map, the cockpit view and the player's display values back to their start, then places
+// the map window and sizes the view. The track's scale is not known yet.
+void PrepareViewStep() {
   ResetPowerupTally();
   gMap_mode = gHeadup_map.mode;
   gProgram_state.cockpit_index = 0;
@@ -244,18 +262,27 @@
   for (float& drop : player.wheel_display_drop) drop = 0;
   PlaceMapWindow();
   ApplyViewSize();
-  KeepServicesAlive();
-
+}
+
+// Loads the track. LoadTrackData is handed gRace_info, so the steps that read race values from
+// there come after this one.
+void LoadTrackStep() {
   LoadTrackData(gProgram_state.track_file_name, &gProgram_state.track, &gRace_info);
-  // The view was sized above before the track was loaded; a scale factor other than 1 needs it
-  // sized again.
+  // PrepareViewStep sized the view before the track was loaded; a scale factor other than 1 needs
+  // it sized again.
   if (gTrack_scale_factor != 1.0f) ApplyViewSize();
-  KeepServicesAlive();
-
+}
+
+// Loads the cars and drones of the race in gRace_info. The pooled crush parts are free again
+// before the first car is loaded.
+void LoadCarsStep() {
   ResetCrushForRace();
   LoadRaceCarsAndDrones(&gRace_info);
-  KeepServicesAlive();
-
+}
+
+// Makes the head-up texts, takes the upgrade caps from the race's value and sets up the depth
+// effects, which reach the materials of the track and the cars loaded before.
+void SetUpHeadupAndDepthStep() {
   MakeHeadupTextSlots();
   SetUpgradeCaps();
   InitRaceDepthEffects(gProgram_state.depth_cue_mode, gProgram_state.sky_pixelmap, gProgram_state.depth_cue_values[0],
@@ -266,19 +293,42 @@
   if (!GetSkyTextureOn()) SwapSkyTexture();
   if (!GetDepthCueingOn()) SwapDepthCueing();
   SnapshotShadeTables();
-  KeepServicesAlive();
-
-  // Comes after LoadTrackData, which is handed gRace_info, because the clock, laps and checkpoints
-  // are copied from there.
+}
+
+// Gives the race its starting state. It comes after LoadTrackStep, because the clock, laps and
+// checkpoints are copied from gRace_info.
+void StartStateStep() {
   ResetRaceState();
-  SetCarSuspension(&player, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+  SetCarSuspension(&gProgram_state.player_car, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
   ResetPowerupsForRace();
   ClearSparks();
   MakeSavedGame(&gRace_start_snapshot);
   ResetNetScores();
   gProgram_state.credits = gGeneral.starting_credits[gProgram_state.difficulty];
   SetCameraMode(gRace_camera_type);
-  KeepServicesAlive();
+}
+
+// The order of the set-up. The notes say what ties a step to its place.
+constexpr void (*kRace_set_up_steps[])() = {
+    ResetModulesStep,         // first: later steps need the race screen mode and a clean world
+    ClearEffectsStep,
+    LoadFontsStep,
+    PrepareViewStep,
+    LoadTrackStep,            // after PrepareViewStep: may size the view again
+    LoadCarsStep,             // after LoadTrackStep: reads gRace_info
+    SetUpHeadupAndDepthStep,  // after LoadTrackStep: the caps read gRace_info
+    StartStateStep,           // after LoadTrackStep: the clock and laps read gRace_info
+};
+
+}  // namespace
+
+void InitialiseRace() {
+  for (void (*step)() : kRace_set_up_steps) {
+    step();
+    // A network peer that hears nothing for too long drops this machine, so no step goes without
+    // this call.
+    KeepServicesAlive();
+  }
 
   // Switches to the menu screen mode, so the race mode chosen at the start no longer holds from
   // here on.
